While `activateFirst` waits for a game window to become active, it keeps a processor core fully busy. When no events are pending, it goes straight round its loop again instead of sleeping. That takes processor time from the window manager whose answer it is waiting for, and it loads the machine just before a benchmark starts measuring. The wait should sleep until an event arrives, as the paint waits already do, and still notice its deadline when nothing arrives. The five-second limit, both failure messages and the behaviour of the paint waits should stay as they are.

`activateFirst` calls `activateWindow()` once and then loops until `isActiveWindow()` is true. Each pass checks a `QDeadlineTimer` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`. The 50 looks like a pause of 50 ms, but in Qt it is only an upper limit on how long the call goes on processing pending events. When no events are pending, the call returns at once. The loop therefore spins for as long as the window manager has not answered.

The spinning matters because of what is being waited for. Activation usually depends on another process, the window manager, and a thread polling at full speed competes with it for processor time. The jigsaw and sliding benchmarks both activate their window this way, so the load falls right before the work they measure. The function still reaches the right result in the end, but it wastes a core on the way and can slow the answer it needs.

The paint wait in `waitUntil` already does this properly. It passes `QEventLoop::WaitForMoreEvents`, so the call sleeps until something wakes the loop, and it runs a `QTimer` at `PollMs` so that the deadline is still looked at when nothing else happens. I want `activateFirst` to wait in exactly that way. Adding `WaitForMoreEvents` to the existing call would not work, because the `processEvents` overload that takes a time limit ignores that flag. The overload without a limit honours it, but without a timer it could sleep past the deadline on a quiet event queue.

I could copy the timer and the flags into `activateFirst`, but then two loops would have to be kept in step, and the spin comes from the two having been written differently. Instead I move the sleeping loop into a function template, `sleepUntil`, in the unnamed namespace next to `TimeoutMs` and `PollMs`. It takes the condition and returns false when the deadline passes first. Each caller keeps its own `qFatal`, because the two messages differ: one says that something did not paint, the other that it was not activated. `waitUntil` is a private member and its message is about painting, so it is not the right thing for a free function to call.

Take a window that becomes active 200 ms after the request, with no other events in between. Today the loop goes round continuously for those 200 ms, and the argument 50 does not slow it down. With `sleepUntil`, the poll timer wakes the loop roughly every 50 ms, so the condition is checked only a handful of times, and the activation event itself ends the sleep as soon as it arrives. If the window is already active after `activateWindow()`, the first check succeeds and no timer is started, so that case still returns without waiting.

If the window never becomes active, the program still ends with the same text and the value 5000. The deadline is now looked at when the loop wakes, so on a quiet queue the failure can come up to about one poll interval after the five seconds. The paint wait already has that tolerance, and it is harmless for a limit whose only purpose is to stop a hung run. The condition is tested before the deadline on every pass, so a window that becomes active during the last sleep still counts as a success.

For painting, the order of steps has to stay the same. `waitUntil` first processes what is already posted, so that a repaint that is due needs no waiting, and I leave that call where it is. `sleepUntil` then checks the condition before it sets up the deadline and the timer, just as the present code does. `activateFirst` also keeps its final `processEvents()`, which handles whatever is still pending after the activation. The comment at the top of the file credits the waiting loop to `PaintWatch` alone, so it has to mention the second user.

A test of the result alone would pass before and after, since the window becomes active either way. What is worth pinning down is the processor time used while a window stays inactive for a while: it should be a small fraction of the elapsed time, where today it is close to all of it. That probably needs a platform where activation can be held back, so a manual check with a slow window manager may be more practical. The existing paint waits should also be run again, because they now go through the shared loop.

@@ -1,4 +1,5 @@
-// PaintWatch.cpp: the paint-event filter and the waiting loop of PaintWatch.
+// PaintWatch.cpp: the paint-event filter of PaintWatch, and the waiting loop that it shares with
+// activateFirst().
 #include "PaintWatch.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,26 @@
 constexpr int TimeoutMs = 5000;
 // How often a wait looks at its deadline while no event comes.
 constexpr int PollMs = 50;
+
+// Processes events until done() holds, and sleeps while there are none. Returns false if that
+// takes longer than TimeoutMs.
+template <typename Done> bool sleepUntil(Done done)
+{
+    if (done())
+        return true;
+    const QDeadlineTimer deadline(TimeoutMs);
+    // Waiting for more events sleeps until a timer or the display wakes the loop; the poll timer
+    // only makes sure that the deadline is looked at.
+    QTimer poll;
+    poll.start(PollMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        // Not the overload with a time limit: it returns at once when no event is pending.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 } // namespace
 
 PaintWatch::PaintWatch()
@@ -47,18 +68,8 @@
 {
     // Posted events first: a repaint that is already due needs no waiting.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (done())
-        return;
-    const QDeadlineTimer deadline(TimeoutMs);
-    // Waiting for more events sleeps until a repaint timer or the display wakes the loop; the
-    // poll timer only makes sure that the deadline is looked at.
-    QTimer poll;
-    poll.start(PollMs);
-    while (!done()) {
-        if (deadline.hasExpired())
-            qFatal("quarry-bench: %s did not paint within %d ms", what, TimeoutMs);
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
+    if (!sleepUntil(done))
+        qFatal("quarry-bench: %s did not paint within %d ms", what, TimeoutMs);
 }
 
 void PaintWatch::waitFor(const QList<QWidget*>& widgets, const char* what)
@@ -79,11 +90,8 @@
 void activateFirst(QWidget* window, const char* what)
 {
     window->activateWindow();
-    const QDeadlineTimer deadline(TimeoutMs);
-    while (!window->isActiveWindow()) {
-        if (deadline.hasExpired())
-            qFatal("quarry-bench: %s was not activated within %d ms", what, TimeoutMs);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    // The answer comes from the window manager: sleeping leaves it the processor.
+    if (!sleepUntil([window] { return window->isActiveWindow(); }))
+        qFatal("quarry-bench: %s was not activated within %d ms", what, TimeoutMs);
     QCoreApplication::processEvents();
 }
